The store benchmark's console output is hard to follow. Copying the reference data set gives no sign of life, so a slow start looks like a hang. When VEDRINA_BENCH_PG is unset, the PostgreSQL cases are missing without a word. A result line carries only the case name, not what one iteration does. A refused payment ends the run without the order or the reason, and running out of orders does not say how many there were. Please make the output say these things, while case names, their order, the timed work and the ratio table stay as they are.

The program measures what it should, but its text leaves the person at the terminal guessing. I see four gaps: silent preparation, silently missing cases, result lines that show only a name, and two exception texts with no detail. They share one purpose, which is that the output should explain the run, so I treat them as one change. The measured work should stay exactly where it is.

Preparation comes first. postgresUrl resets g_postgres and calls onNamedServer without printing anything, and referenceCopy calls sqliteCopy in the same silent way. Google Benchmark prints a case's line once the case has finished, so a long copy at the start of a case shows only an unmoving screen. A message before the work and another after it are enough to tell waiting from hanging.

I put those messages inside the existing conditions, not at the top of the two functions. The library may call a case's function several times while it settles on an iteration count, and each call asks for the path or URL again. The conditions already hold only when something has to be made, so a message there appears once for each database that is made. A message outside them would repeat on every pass.

postgresUrl has three situations to word. With no database yet, the text depends on the reference flag: either an empty database is made or the data set is copied. When a database without the reference data exists and a payment case needs that data, the old database is dropped first, and the output should say so, because otherwise a second creation looks like a mistake. When a suitable database already exists, nothing is made and nothing is printed.

The message that a copy is ready comes after the assignment. If onNamedServer or sqliteCopy throws, that message never appears, and the last thing on the screen is the step that failed. That is more useful than a progress text that claims success too early.

All of these messages go to stderr through one small function, tell. The result lines and the ratio table are printed on stdout, and someone may redirect them to a file to keep the figures. Progress text does not belong in that file, yet it should still reach the terminal. The function needs std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

Next come the missing cases. Today main registers the PostgreSQL cases only when g_onServer is true and does nothing otherwise. A reader who does not know about VEDRINA_BENCH_PG cannot tell an intended SQLite run from a forgotten setting. An else branch that names the variable settles it. It is a remark and not an error, since running on SQLite alone is a legitimate use.

For the result lines, I want each one to end with a short description of an iteration. The name Sqlite_OrderPayment_Bare does not tell that the hand-written case makes five ledger writes and marks no order paid, and that matters when its ratio is read against the store's. Google Benchmark has a label for this purpose, set with SetLabel and printed at the end of the line. Longer case names would be the wrong tool, because the pairs given to program.run look the cases up by name, and so do people's filters.

I could call SetLabel in each case function, but that spreads twelve texts over the file and makes it easy to forget one. Instead, a table holds the name, the function and the description of each case, and registerCase registers a row of it. The wrapper runs the case function first and sets the label afterwards, because the library expects a label only once the timed loop has ended. The extra call through a function pointer lies outside that loop, so it adds nothing to an iteration.

The order of registration is not cosmetic here, since the cases share databases and each one works on what earlier ones left. I therefore keep two arrays, one for SQLite and one for PostgreSQL, with their rows in the order in which main registers the cases today. The SQLite array is registered first, as now, and the names are the same strings.

The refused payment is the poorest text. If order 1204 is refused, the exception says only "a payment was refused", although the Result returned by pay holds a DomainError with the reason. With the change the text begins "the payment of order 1204 was refused: " and goes on with the refusal's own words. A DomainError with a confirm key is really a question that the benchmark has not answered, so in that case the text adds the key, which is what a maintainer would need to put among the answers.

To read the error, I keep the result in a local variable instead of testing a temporary. The payment itself receives the same form and the same answers, and the text is built only on the failing branch. A successful iteration therefore does no string work for it, which matters inside a timed loop.

Running out of orders gets the same care. Suppose a pass starts with 300 orders and the library asks for a 301st iteration. Today the exception says "the reference data has no more orders to pay". With the change that phrase stays at the start, followed by the 300 the pass began with and the two benchmark options that make a run need fewer orders. If earlier cases have used up every order, the number is 0, and the sentence still reads correctly.

No unit test probably covers this program, so I would check it by hand. A run without VEDRINA_BENCH_PG should print the remark about the left-out cases on stderr, announce the SQLite copy once even though several cases use it, and show a label on each result line. With a server named, all twelve cases should appear under their present names, and the ratio table should still find its pairs. Running only the two-row cases should announce no reference copy at all.

@@ -24,6 +24,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,29 @@
 // leaves it false, so the next reference request replaces that database.
 bool g_postgresHoldsReference = false;
 
+// Tells whoever waits at the terminal what the run is doing. On stderr, so that a redirected
+// stdout holds the figures and the ratios only.
+void tell(const char *text) { std::fprintf(stderr, "%s\n", text); }
+
+// The text that ends a payment case when its orders run out: how many this pass of the case
+// began with, and the options that make a run need fewer of them.
+std::string outOfOrders(qsizetype found)
+{
+    return "the reference data has no more orders to pay: this pass of the case began with " + std::to_string(found)
+           + " ready and unpaid, and needs more; --benchmark_min_time can shorten the cases, "
+             "--benchmark_filter can leave some out";
+}
+
+// The text that ends a payment case when an order is refused: the order and the refusal's own
+// words. A question left without an answer is refused too; its key is what the answers lack.
+std::string refusedPayment(qint64 order, const core::DomainError &error)
+{
+    QString text = QStringLiteral("the payment of order %1 was refused: ").arg(order) + error.text;
+    if (!error.confirm.isEmpty())
+        text += QStringLiteral(" (a question the benchmark does not answer, its key: ") + error.confirm + u')';
+    return text.toStdString();
+}
+
 // The server database of the run, made when a benchmark first needs it: the two-row
 // commits write into an empty one; paying orders needs the reference data, whose copy
 // takes minutes, so it is made only when one of those runs.
@@ -51,9 +75,14 @@
     // the reference data and replaces it; a later two-row case keeps the reference one and writes
     // its rows there.
     if (!g_postgres || (reference && !g_postgresHoldsReference)) {
+        if (g_postgres)
+            tell("Dropping this run's server database: the next case needs the reference data, which it lacks.");
         g_postgres.reset(); // one database a run: the old one goes first
+        tell(reference ? "Copying the reference data set on the server; this takes minutes."
+                       : "Making an empty database on the server.");
         g_postgres = bench::PostgresDatabase::onNamedServer(holds);
         g_postgresHoldsReference = reference;
+        tell("The server database is ready.");
     }
     return g_postgres->url();
 }
@@ -70,8 +99,11 @@
 {
     // The first call makes the copy; every later SQLite payment case gets the same path, so each
     // pays on the ledgers and orders the earlier ones left.
-    if (g_referencePath.isEmpty())
+    if (g_referencePath.isEmpty()) {
+        tell("Copying the reference data set for the SQLite payments; it is large, and slower still when made anew.");
         g_referencePath = bench::reference::sqliteCopy(g_program->file("reference.sv"));
+        tell("The SQLite copy is ready.");
+    }
     return g_referencePath;
 }
 
@@ -128,12 +160,13 @@
         // One order per iteration, never the same twice; a case that asks for more iterations than
         // there are orders left throws instead of paying an order again.
         if (next == uncollected.size())
-            throw std::runtime_error("the reference data has no more orders to pay");
+            throw std::runtime_error(outOfOrders(uncollected.size()));
         const qint64 order = uncollected[next++];
         // The braces leave the payment's fee empty; a refused payment ends the case with an
-        // exception rather than being timed as done.
-        if (!closing.pay({order, {}, false, rates}, yes).ok())
-            throw std::runtime_error("a payment was refused");
+        // exception that names the order and the reason, rather than being timed as done.
+        const auto paid = closing.pay({order, {}, false, rates}, yes);
+        if (!paid.ok())
+            throw std::runtime_error(refusedPayment(order, paid.error()));
     }
 }
 
@@ -424,6 +457,55 @@
     PQfinish(conn);
 }
 
+// ---- The cases ----------------------------------------------------------------------
+
+// One case of the program: its name, by which the filter and the ratios find it, its function,
+// and what one iteration does, as the end of its result line tells it.
+struct Case {
+    const char *name;
+    void (*run)(benchmark::State &);
+    const char *iteration;
+};
+
+// In the order they run: the cases share databases, and each works on what the earlier ones left.
+constexpr Case kSqliteCases[] = {
+    {"Sqlite_TwoRowTransaction_Store", Sqlite_TwoRowTransaction_Store,
+     "two rows in one transaction, through the store"},
+    {"Sqlite_TwoRowTransaction_Bare", Sqlite_TwoRowTransaction_Bare,
+     "two rows in one transaction, by hand, each insert prepared anew"},
+    {"Sqlite_OrderPayment_Store", Sqlite_OrderPayment_Store,
+     "one ready order paid, as the order screen does"},
+    {"Sqlite_OrderPayment_Bare", Sqlite_OrderPayment_Bare,
+     "five ledger writes in one transaction, by hand, no order marked paid"},
+    {"Sqlite_OrderPayment_WithoutLogRow_Store", Sqlite_OrderPayment_WithoutLogRow_Store,
+     "one ready order paid, its activity log rows thrown away"},
+    {"Sqlite_SettingsWrite_Store", Sqlite_SettingsWrite_Store,
+     "one setting changed, through the settings store"},
+    {"Sqlite_SettingsWrite_Bare", Sqlite_SettingsWrite_Bare,
+     "the settings text read and replaced in one transaction, by hand"},
+};
+constexpr Case kPostgresCases[] = {
+    {"Postgres_TwoRowTransaction_Store", Postgres_TwoRowTransaction_Store,
+     "two rows in one transaction, through the store"},
+    {"Postgres_TwoRowTransaction_Bare", Postgres_TwoRowTransaction_Bare,
+     "two rows in one transaction, by hand, the insert prepared once"},
+    {"Postgres_OrderPayment_Store", Postgres_OrderPayment_Store,
+     "one ready order paid, as the order screen does"},
+    {"Postgres_OrderPayment_Bare", Postgres_OrderPayment_Bare,
+     "five ledger writes in one transaction, by hand, no order marked paid"},
+    {"Postgres_OrderPayment_WithoutLogRow_Store", Postgres_OrderPayment_WithoutLogRow_Store,
+     "one ready order paid, its activity log rows thrown away"},
+};
+
+void registerCase(const Case &one)
+{
+    benchmark::RegisterBenchmark(one.name, [one](benchmark::State &state) {
+        one.run(state);
+        // After the case: a label may be set only once the timed loop has ended.
+        state.SetLabel(one.iteration);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,19 +515,13 @@
     // Read before registering: it decides whether the PostgreSQL cases exist.
     g_onServer = !qEnvironmentVariableIsEmpty("VEDRINA_BENCH_PG");
 
-    benchmark::RegisterBenchmark("Sqlite_TwoRowTransaction_Store", Sqlite_TwoRowTransaction_Store);
-    benchmark::RegisterBenchmark("Sqlite_TwoRowTransaction_Bare", Sqlite_TwoRowTransaction_Bare);
-    benchmark::RegisterBenchmark("Sqlite_OrderPayment_Store", Sqlite_OrderPayment_Store);
-    benchmark::RegisterBenchmark("Sqlite_OrderPayment_Bare", Sqlite_OrderPayment_Bare);
-    benchmark::RegisterBenchmark("Sqlite_OrderPayment_WithoutLogRow_Store", Sqlite_OrderPayment_WithoutLogRow_Store);
-    benchmark::RegisterBenchmark("Sqlite_SettingsWrite_Store", Sqlite_SettingsWrite_Store);
-    benchmark::RegisterBenchmark("Sqlite_SettingsWrite_Bare", Sqlite_SettingsWrite_Bare);
+    for (const Case &one : kSqliteCases)
+        registerCase(one);
     if (g_onServer) {
-        benchmark::RegisterBenchmark("Postgres_TwoRowTransaction_Store", Postgres_TwoRowTransaction_Store);
-        benchmark::RegisterBenchmark("Postgres_TwoRowTransaction_Bare", Postgres_TwoRowTransaction_Bare);
-        benchmark::RegisterBenchmark("Postgres_OrderPayment_Store", Postgres_OrderPayment_Store);
-        benchmark::RegisterBenchmark("Postgres_OrderPayment_Bare", Postgres_OrderPayment_Bare);
-        benchmark::RegisterBenchmark("Postgres_OrderPayment_WithoutLogRow_Store", Postgres_OrderPayment_WithoutLogRow_Store);
+        for (const Case &one : kPostgresCases)
+            registerCase(one);
+    } else {
+        tell("The PostgreSQL cases are left out: VEDRINA_BENCH_PG names no server.");
     }
     // program.run receives pairs of case names, each pair naming two cases of this file.
     const int status = program.run({{"Sqlite_TwoRowTransaction_Store", "Sqlite_TwoRowTransaction_Bare"},
